The tests for "Applica Condizioni Fornitura" always confirm the dialog and always keep its default for supplier codes. Nothing pins down that cancelling leaves the order alone, or that choosing all lines replaces a code a line already has. Also untested are a quantity above the minimum lot that falls between two packages, and a price break reached only by adding up two lines of the same article. The clone test counts the lines of the copy but never looks at them, or at the source order. Please cover these cases, keeping the present checks.

The helper `applica` is the only way these tests work the dialog, and it fixes two decisions for every caller. It asserts that `rbSoloSeNonCaricato` is checked and never touches the other radio button, and it always ends with `d->btnOk->click()`. So no test that goes through it can cancel, and none can ask for supplier codes on all lines. The present comment says as much: the choice is never changed there.

Those are two real branches of the order window. The dialog's header declares `rbTutti`, `btnAnnulla` and `SoloSenzaCodice()`, and the window has `AggiornaCodiciFornitore(bool SoloSenzaCodice)`. If the window ignored the dialog's result, or always passed true to that function, the present tests would still pass.

The first thing to settle is how callers state their choices. Today a call reads `applica(f, false, true, true)`, and the reader has to remember which bool is which. Two more positional bools would make this worse, and a swapped pair would compile silently. I prefer a small struct, `Scelte`, with every choice off and confirmation on by default. With designated initialisers a call names only what it ticks, such as `applica(f, {.minima = true})`. The program already relies on C++20, since `Decimal` declares a three-way comparison, so the syntax is available.

I considered separate helpers for cancelling and for all lines. Each would repeat the modal plumbing and the checks on the visibility of `rgTipoAggiornamento`, so one helper with a richer argument is better. The existing assertion on `rbSoloSeNonCaricato` stays and runs before any change of radio button. It therefore still proves that the dialog proposes the restricted choice, for the new callers as well.

When a caller asks for all lines, the helper checks `rbTutti` and then expects `SoloSenzaCodice()` to be false. I make that expectation only on this branch. What the function returns while the codes box is unticked is a detail of the dialog that I do not need to fix in a test. The closing click must remain the last action, because either button ends the dialog.

For the all-lines case, take the A1 line, which carries the code OLD while the supplier's code is NEW. With the present call, `applica(f, false, true, true)`, the dialog keeps its default and the line stays OLD. With `{.codici = true, .tutti = true}` the same line must read NEW, and A2 must receive C2. The price list is not ticked there, so I also expect A1's price to remain 6. That shows that the codes are applied without bringing the list along. I leave A1's additional description unchecked, because what happens to it when the supplier has none would still have to be confirmed.

For cancelling, the strongest test ticks all three boxes and then leaves with `btnAnnulla`. If only one box were ticked, a window that ignored the result for another condition would slip through. After the dialog, the saved quantities must be 3, 8 and 1, A1 must keep price 6 and code OLD, and A2 must still have no code. `DatiModificati()` must be false too, since a user who cancels should not be asked to save.

The quantity rule deserves one more input. The existing test shows 3 becoming 12, which mixes the two parts of the rule: the minimum lot lifts 3 to 10, and the package of 4 lifts 10 to 12. An implementation that rounded only when the quantity was below the lot would pass it. With 13 the lot has no effect and the package alone must give 16. Applying the condition a second time must leave 16 alone, because it is above 10 and already a multiple of 4. A rule that always added a package would fail there.

The price list is described as working by the article's total, but the present test has one A1 line of 12 pieces, where the line's quantity and the article's total are the same number. I set the A1 line to 9 and insert a second line of 3. Taken one by one, both quantities are below the break at 10 and would get price 5. Taken together they make 12, so both lines must get price 4 and discount 2.5. I choose 9 and 3 rather than a total of exactly 10, so that the test speaks only about adding lines up and not about whether the bound is inclusive.

That test has to visit every A1 line, because finding only the first would let the second keep its old price. It counts the lines it meets and expects 2, so it cannot pass by checking an empty set. The other tests need a single row per article. For them I move the present search loop into a helper, `posizione`, which returns -1 for a missing article, and the tests keep their `ASSERT_GE` guards before using the result as an index.

In the clone test the present end checks the copy's number and, of its lines, only that there are 2. A copy with the wrong quantities would pass, and so would one that took lines away from the source. I read the copy from the table in the same form as `righeSalvate`, selecting lines whose order number is not 300. The result must be `A1=3 A2=8`, while order 300 must still give `A1=3 A2=8 A3=1`. This relies on the fresh database holding no other order lines, which is probably so because the test already expects the first number of the year.

The same query is useful inside the loop over the cases. After cancelling, and after asking for order 999, the window stays on 300, but that alone does not prove that no lines were written. Expecting the copy's text to be empty exactly when the window is still on 300 closes this. I do not build the query with a bound order number, because a literal condition is enough and leaves `righeSalvate` as it is.

I leave out ticking the minimum quantity and the price list together. Whether the price follows the raised quantity depends on the order in which the window applies them, and that still has to be checked before a test should fix it. The existing tests keep all their assertions and values. Apart from the checks added to the clone test, only the way they call `applica` and find their rows changes, and nothing outside the tests is affected.

@@ -50,10 +50,23 @@
         return db().scalar<QString>("SELECT string_agg(codice_articolo || '=' || trim_scale(quantita), ' '"
                                     " ORDER BY numero_riga) FROM ordini_fornitori_righe WHERE id_ordine_fornitore = 300");
     }
+    // The saved lines, in the same form, of any order but the fixture's: here only its copy.
+    QString righeClonate() {
+        return db().scalar<QString>("SELECT string_agg(codice_articolo || '=' || trim_scale(quantita), ' '"
+                                    " ORDER BY numero_riga) FROM ordini_fornitori_righe WHERE id_ordine_fornitore <> 300");
+    }
+    // What a test chooses in the dialog; a call names only what differs from these.
+    struct Scelte {
+        bool minima = false;
+        bool listino = false;
+        bool codici = false;
+        bool tutti = false;     // codes on all lines, not only on those without one
+        bool conferma = true;   // false: leaves with btnAnnulla
+    };
     // Runs "Applica Condizioni Fornitura" with the given choices.
-    static void applica(TFormOrdiniFornitore& f, bool minima, bool listino, bool codici) {
-        // The first lambda opens the dialog and the second works it. The click on btnOk must stay
-        // last, because the choices have to be set before the dialog is confirmed.
+    static void applica(TFormOrdiniFornitore& f, const Scelte& s) {
+        // The first lambda opens the dialog and the second works it. The closing click must stay
+        // last, because the choices have to be set before the dialog ends.
         conFinestraModale<TFormApplicaCondizioniFornitura>([&] { f.btnApplicaListino->trigger(); },
                                                            [&](TFormApplicaCondizioniFornitura* d) {
                                                                // Checked before any box is touched: the group
@@ -61,15 +74,19 @@
                                                                // ckAggiornaCodiceArticoloFornitore alone, as the
                                                                // check after the three boxes confirms.
                                                                EXPECT_FALSE(d->rgTipoAggiornamento->isVisible());
-                                                               d->ckApplicaQuantitaMinima->setChecked(minima);
-                                                               d->ckApplicaListinoFornitore->setChecked(listino);
-                                                               d->ckAggiornaCodiceArticoloFornitore->setChecked(codici);
-                                                               EXPECT_EQ(d->rgTipoAggiornamento->isVisible(), codici);
-                                                               // This choice is never changed here, so every caller
-                                                               // runs with it; it is why a line that already has a
-                                                               // supplier code keeps it.
+                                                               d->ckApplicaQuantitaMinima->setChecked(s.minima);
+                                                               d->ckApplicaListinoFornitore->setChecked(s.listino);
+                                                               d->ckAggiornaCodiceArticoloFornitore->setChecked(s.codici);
+                                                               EXPECT_EQ(d->rgTipoAggiornamento->isVisible(), s.codici);
+                                                               // The dialog's own choice: unless the caller asks
+                                                               // for all lines, one that already has a supplier
+                                                               // code keeps it.
                                                                EXPECT_TRUE(d->rbSoloSeNonCaricato->isChecked());
-                                                               d->btnOk->click();
+                                                               if (s.tutti) {
+                                                                   d->rbTutti->setChecked(true);
+                                                                   EXPECT_FALSE(d->SoloSenzaCodice());
+                                                               }
+                                                               (s.conferma ? d->btnOk : d->btnAnnulla)->click();
                                                            });
     }
     // r is a position in the window's row set, not numero_riga, and the value may not have been
@@ -77,6 +94,12 @@
     static QString riga(TFormOrdiniFornitore& f, int r, const char* campo) {
         return f.Dati().righe.at(r, campo).asString();
     }
+    // The position of the article's first line in the window's row set, -1 without one.
+    static int posizione(TFormOrdiniFornitore& f, const char* articolo) {
+        for (int r = 0; r < f.Dati().righe.rowCount(); ++r)
+            if (riga(f, r, "codice_articolo") == articolo) return r;
+        return -1;
+    }
 };
 
 // Minimum lot 10 and package 4 turn 3 into 12, package 4 leaves 8, and the
@@ -84,11 +107,37 @@
 TEST_F(OrdineCondizioniTest, ApplicaQuantitaMinimaESalva) {
     TFormOrdiniFornitore f;
     f.ApriPerModifica({300});
-    applica(f, true, false, false);
+    applica(f, {.minima = true});
     // A3 stays at 1 in spite of its minimum lot of 10, so the line in state 2 is left out of the
     // rule.
     EXPECT_EQ(righeSalvate(), "A1=12 A2=8 A3=1");
     EXPECT_FALSE(f.DatiModificati());
+}
+
+// Above the minimum lot only the package counts: 13 goes up to 16, and 16 stays.
+TEST_F(OrdineCondizioniTest, ApplicaQuantitaMinimaSopraIlLotto) {
+    db().exec("UPDATE ordini_fornitori_righe SET quantita = 13 WHERE codice_articolo = 'A1'");
+    TFormOrdiniFornitore f;
+    f.ApriPerModifica({300});
+    for (int volta = 1; volta <= 2; ++volta) {
+        applica(f, {.minima = true});
+        EXPECT_EQ(righeSalvate(), "A1=16 A2=8 A3=1") << volta;
+    }
+}
+
+// "Annulla" with every box ticked: nothing changes, in the table or in the window.
+TEST_F(OrdineCondizioniTest, AnnullaNonApplicaNulla) {
+    TFormOrdiniFornitore f;
+    f.ApriPerModifica({300});
+    applica(f, {.minima = true, .listino = true, .codici = true, .conferma = false});
+    const int a1 = posizione(f, "A1"), a2 = posizione(f, "A2");
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(a2, 0);
+    EXPECT_EQ(f.Dati().righe.at(a1, "prezzo_unitario").asDecimal(), Decimal(6));
+    EXPECT_EQ(riga(f, a1, "codice_articolo_fornitore"), "OLD");
+    EXPECT_TRUE(riga(f, a2, "codice_articolo_fornitore").isEmpty());
+    EXPECT_FALSE(f.DatiModificati());
+    EXPECT_EQ(righeSalvate(), "A1=3 A2=8 A3=1");
 }
 
 // The price list by the article's total, the supplier's codes only where a
@@ -100,14 +149,10 @@
     db().exec("UPDATE ordini_fornitori_righe SET quantita = 12 WHERE codice_articolo = 'A1'");
     TFormOrdiniFornitore f;
     f.ApriPerModifica({300});
-    applica(f, false, true, true);
+    applica(f, {.listino = true, .codici = true});
     // Rows are found by article so the test doesn't depend on their order in the window. A missing
-    // article leaves -1, and the assertions below stop the test before it is used as an index.
-    int a1 = -1, a2 = -1;
-    for (int r = 0; r < f.Dati().righe.rowCount(); ++r) {
-        if (riga(f, r, "codice_articolo") == "A1") a1 = r;
-        if (riga(f, r, "codice_articolo") == "A2") a2 = r;
-    }
+    // article gives -1, and the assertions below stop the test before it is used as an index.
+    const int a1 = posizione(f, "A1"), a2 = posizione(f, "A2");
     ASSERT_GE(a1, 0);
     ASSERT_GE(a2, 0);
     EXPECT_EQ(f.Dati().righe.at(a1, "prezzo_unitario").asDecimal(), Decimal(4));
@@ -121,6 +166,41 @@
     EXPECT_TRUE(f.DatiModificati());
     // The 12 is the test's own update, not the minimum quantity rule, which was not ticked.
     EXPECT_EQ(righeSalvate(), "A1=12 A2=8 A3=1");
+}
+
+// Two lines of A1, 9 and 3 pieces: each alone is under the break at 10 (price
+// 5), their total of 12 is over it, so both take its price and discount.
+TEST_F(OrdineCondizioniTest, ApplicaListinoSulTotaleDiPiuRighe) {
+    db().execScript(
+        "UPDATE ordini_fornitori_righe SET quantita = 9 WHERE codice_articolo = 'A1';"
+        "INSERT INTO ordini_fornitori_righe (id_ordine_fornitore, numero_riga, codice_articolo, quantita,"
+        "  prezzo_unitario, sconto1, stato_riga, data_consegna_prevista, codice_articolo_fornitore) VALUES"
+        "  (300, 4, 'A1', 3, 6, 0, 0, '2025-04-01', 'OLD');");
+    TFormOrdiniFornitore f;
+    f.ApriPerModifica({300});
+    applica(f, {.listino = true});
+    int righeA1 = 0;
+    for (int r = 0; r < f.Dati().righe.rowCount(); ++r) {
+        if (riga(f, r, "codice_articolo") != "A1") continue;
+        ++righeA1;
+        EXPECT_EQ(f.Dati().righe.at(r, "prezzo_unitario").asDecimal(), Decimal(4)) << r;
+        EXPECT_EQ(f.Dati().righe.at(r, "sconto1").asDecimal(), Decimal("2.5")) << r;
+    }
+    EXPECT_EQ(righeA1, 2);
+}
+
+// The codes on all lines: A1's OLD gives way to NEW, and the price stays.
+TEST_F(OrdineCondizioniTest, AggiornaCodiciSuTutteLeRighe) {
+    TFormOrdiniFornitore f;
+    f.ApriPerModifica({300});
+    applica(f, {.codici = true, .tutti = true});
+    const int a1 = posizione(f, "A1"), a2 = posizione(f, "A2");
+    ASSERT_GE(a1, 0);
+    ASSERT_GE(a2, 0);
+    EXPECT_EQ(riga(f, a1, "codice_articolo_fornitore"), "NEW");
+    EXPECT_EQ(riga(f, a2, "codice_articolo_fornitore"), "C2");
+    EXPECT_EQ(f.Dati().righe.at(a1, "prezzo_unitario").asDecimal(), Decimal(6));
+    EXPECT_TRUE(f.DatiModificati());
 }
 
 // "CLONA" lands the registry on the new order (listed under "Tutti gli
@@ -151,10 +231,14 @@
             (c.clona ? d->btnClona : d->btnAnnulla)->click();
         });
         EXPECT_EQ(f.Dati().id().toInt(), c.atteso) << c.numero << " " << c.clona;
+        // As long as the window stays on 300, no line of a copy has been written either.
+        EXPECT_EQ(righeClonate().isEmpty(), c.atteso == 300) << c.numero << " " << c.clona;
     }
     EXPECT_EQ(f.editIdOrdine->text(), QString::number(nuovo));
     // The source order has three lines, one of them A3 in state 2; the copy has two.
     EXPECT_EQ(f.Dati().righe.rowCount(), 2);
+    EXPECT_EQ(righeClonate(), "A1=3 A2=8");
+    EXPECT_EQ(righeSalvate(), "A1=3 A2=8 A3=1");   // the source keeps its lines
 }
 
 }  // namespace
